The rat tests do not show that killing one rat by its number spares the others while they still live. Check on two peers that the right rat dies, that the other two survive, and that a repeated kill order for the dead rat takes no further rat. Live rats soften hits on the doll, so a wrong death would change the fight.

The shared-number case, OfTwoRatsWithOneNumberBothWalkButOnlyTheFirstDies, sets up a single peer, "Ann", and gives the second rat the number 1. That pins down what happens when two rats answer to one number. It says nothing about the ordinary situation, where the numbers differ and one rat dies while the rest live on. It also cannot show whether two peers agree on which rat that was.

I add a separate case with "Ann" and "Bob" and leave the shared-number case alone, because its altered number would confuse the question. The order is for rat 2, since it sits in the middle of the list: a kill that simply took the first or the last rat would be caught. The icon count alone is too weak. If the order for rat 2 wrongly killed rat 1, GetRatCount would probably still give 2. So a small helper, DeadRats, collects the ratNumber of each dead rat, and the case compares that list with {2}. In the wrong outcome the list would be {1}, and the failure message would name the rat that died.

The same order then goes out a second time, from the other peer. The first comes from peer 1 and the second from peer 0, so orders travel in both directions. After each one, both peers must list exactly {2} as dead and count 2 live rats. A second order that spilled over to another rat would give a list of two numbers and probably a count of 1. The sending peer is printed with each failure, which tells the first order from the repeat.

The rats are started and given 3.5 s before the first kill, because their first move is due 3 s after the start and the kill should meet rats that are already under way. Each order then gets 0.3 s, which should be ample for peers with 60 to 100 ms between them. Nothing in the game code has to change, since KillRat, dead, ratNumber and GetRatCount already provide what the case needs.

@@ -52,6 +52,14 @@
     w.audio().SetListener([this, clip](const SoundEvent& e) { count += e.kind == SoundEvent::Kind::OneShot && e.clip == clip; });
   }
 };
+
+/// Numbers of the rats that are dead on one peer, in list order.
+std::vector<int> DeadRats(const DollLevel& d) {
+  std::vector<int> numbers;
+  for (const Ref<Rat>& r : d.rats->rats)
+    if (r->dead) numbers.push_back(r->ratNumber);
+  return numbers;
+}
 
 TEST(EvilDoll, AfterTheRitualEachHitCostsTheDamageLessOnePerLiveRatAndTwoMoreWithoutRats) {
   struct Case {
@@ -335,6 +343,22 @@
   EXPECT_EQ(peers.Doll(1).rats->rats[1]->walk.speed, 0);
 }
 
+TEST(Rats, AKillSparesTheOtherNumbersAndRepeatingItTakesNoFurtherRat) {
+  DollPeers peers({"Ann", "Bob"});
+  peers.On(0, [](DollLevel& d) { d.rats->RatStartNow(); });
+  peers.Run(3.5f);
+  // Both orders are for rat 2, the second one from the other peer. The count alone would not tell
+  // which rat died, so the numbers are compared too.
+  for (size_t from : {1u, 0u}) {
+    peers.On(from, [](DollLevel& d) { d.rats->KillRat(2); });
+    peers.Run(0.3f);
+    for (auto& d : peers.dolls) {
+      EXPECT_EQ(DeadRats(*d), std::vector<int>{2}) << from;
+      EXPECT_EQ(d->icons->GetRatCount(), 2) << from;
+    }
+  }
+}
+
 TEST(Rats, OfTwoRatsWithOneNumberBothWalkButOnlyTheFirstDies) {
   DollPeers peers({"Ann"});
   DollLevel& d = peers.Doll(0);
